Making the screenshot folder relies on a hand-written walk over the path's slashes with raw stat and mkdir calls, which is more logic than the job needs. Simplify it with standard C++ facilities, keeping the folders made, their permissions and the silent handling of failures as they are.

MakeFolders cuts the path at each slash, starting the search at index 1 so that the root is passed over. For each prefix it asks IsDirectory, which wraps stat, and calls mkdir with 0777 if the answer is no. The loop has no condition of its own and ends when find returns npos, after the whole path has been tried. That is correct, but the starting index, the npos case and the order of the last mkdir and the return all need explaining. They only spell out what std::filesystem::create_directories already does.

I replace the loop with that call and drop IsDirectory, which then has no work left to do, along with sys/stat.h. The file already uses std::string_view, so C++17 is in use and the filesystem library belongs to the same standard. I keep MakeFolders as a small function instead of calling the library from its caller, because the comment about failures needs a place and the caller can stay as it is.

The overload matters. The present code ignores what mkdir returns, so I pass a std::error_code and ignore it; the overload without one would throw a filesystem_error where today nothing happens. The permissions stay the same as well, since create_directories asks for all of them and the umask takes its share, just as with 0777. The comment should still say both things.

Take "/home/a/Pictures" where "/home/a" exists. Today the prefixes "/home" and "/home/a" pass the check and mkdir makes only "/home/a/Pictures"; the new call makes the same single folder. With "/home/a/notes/shots" where notes is a regular file, mkdir fails today for both notes and shots, and the function returns quietly. The new call sets the error code, makes nothing and returns quietly too. A test should pin down a path with two missing levels, a folder that already exists, and a regular file in the way that raises no exception.

@@ -7,11 +7,11 @@
  */
 #include "hosts/common/png/pictures_folder.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,20 +73,11 @@
   return text;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Each missing folder on the way made; a failure shows when the shot cannot be written there.
+// The umask decides on the permissions, as for any folder.
 void MakeFolders(const std::string& path) {
-  // The search starts at 1 to pass over the root slash. "/home/a/Pictures" is tried as "/home",
-  // "/home/a" and, once end is npos, as a whole.
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string part = path.substr(0, end);
-    if (!IsDirectory(part)) ::mkdir(part.c_str(), 0777);  // the umask decides, as for any folder
-    if (end == std::string::npos) return;
-  }
+  std::error_code ignored;  // without it a failure would throw
+  std::filesystem::create_directories(path, ignored);
 }
 
 }  // namespace
